The path tests check folder and name splitting well, but PathDelimiter, IsPathDelimiter and LastDelimiter have no check of their own. A fault in finding a separator would show up only indirectly. Under code page 932 the tests also say little about adding a separator to, or joining onto, a folder whose last byte is a trail byte equal to the backslash.

Please test these helpers directly, and cover runs of lead bytes, UNC files, trailing separators, Windows and POSIX folder names, and root joins. The existing checks should stay, and the library should not change.

The path helpers all depend on one question: which byte of a path is a folder separator. The present tests ask it mostly through the splitting functions, which return a finished string. PathSyntax.h also declares PathDelimiter, IsPathDelimiter and LastDelimiter, and these have no expectation of their own. If one of them goes wrong, the failure appears in ExtractFilePath or a similar function, and the reader has to work back to the cause.

The double-byte test shows the second gap. Under page 932 it checks that ExtractFilePath cuts after the real backslash and that ExcludeTrailingDelimiter leaves a folder ending in 0x95 0x5C alone. It does not check the opposite operation. IncludeTrailingDelimiter and JoinPath must recognise that such a folder still lacks a separator, and a version that compared only the last byte would silently produce a wrong path.

A concrete input makes this clear. For the folder "C:\dir" followed by 0x95 0x5C, the present lines expect ExcludeTrailingDelimiter to return the same bytes under 932, and "C:\dir" plus 0x95 under the single-byte page. With the new lines, JoinPath of that folder and "Inbox" must insert a backslash under 932. Under the single-byte page it must insert none, because the final 0x5C is already the separator. The same input therefore has two correct answers, and both get pinned.

The direct checks use the same bytes. In the path that continues with a backslash and "file", the trail byte is at index 7 and the real separator at index 8. Under 932 IsPathDelimiter must be false at 7 and true at 8, while under the single-byte page it must be true at 7. For the folder alone, LastDelimiter with the set of backslash and colon must give 2 under 932 and 7 under the single-byte page. An index says exactly which byte was chosen, which a split string says only indirectly.

One subtle case deserves its own test. The byte 0x95 is a lead byte under 932, but it also lies in the range that CodePage.h gives for trail bytes. Looking only at the byte before a backslash is therefore not enough. Two 0x95 bytes form one character, and the backslash after them is a separator. With three, the first two pair up and the third takes the backslash as its trail byte.

I want that test to go through both the predicate and the splitting functions. For two 0x95 bytes, a backslash and "Inbox", IsPathDelimiter at index 2 must be true and ExtractFilePath must return the two bytes with the backslash. For three of them, index 3 must be false, LastDelimiter must return npos, and ExtractFileName must return the whole string. A check that peeks at one previous byte fails on the first input, and a check that ignores double-byte characters fails on the second.

The plain separator test comes before the double-byte one and uses only ASCII, so it does not depend on the active page and needs no TCodePageScope. A small table for LastDelimiter covers a hit at index 0, a hit in the middle, a set of two characters, a string with no hit and an empty string. The hit at 0 is worth having because it is easily confused with "not found". The npos rows give the other side of that distinction.

For IsPathDelimiter I also pin what does not count. On Windows the header names the backslash as the folder separator, so the colon in "C:\out" and the slash in "a/b" are not separators for this predicate. That differs from IsSingleFolderName, which also rejects a colon and a slash on Windows because the system would interpret them. Keeping the two rules in separate expectations makes it harder to merge them by accident.

The splitting table needs a few more rows rather than a new test, because its loop already checks four functions for each path. I add a UNC file, a Windows name without a folder, a name with two dots, and paths that end in a separator. For "C:\mail\old.tar.gz" RemoveFileExt must give "C:\mail\old.tar", since only the last dot starts the extension. For "/mail/" the name is empty and the folder without its separator is "/mail".

One POSIX row uses a Windows-looking string, "C:\mail.dir\Inbox". Under POSIX the backslashes are ordinary characters, so the whole string is the file name and the folder parts are empty. The extension then starts at the dot inside the string, and RemoveFileExt gives "C:\mail". It looks odd, but it follows directly from the rule, and it would catch a helper that used the Windows delimiter whatever syntax it was given.

The folder-name table gets the Windows counterparts of results that it has only for POSIX: the empty name, "." and "..x". I also add "C:x" as a rejected Windows name and "C:" as an accepted POSIX name, because the colon has a meaning only on Windows. The double-byte test then asks the same function about "dir" with 0x95 0x5C, which is one folder name under 932 but contains a separator under the single-byte page.

The root test so far checks that IncludeTrailingDelimiter leaves "/x/" alone, but not that it adds a separator where one is missing. I add that for both syntaxes, together with a join onto "C:\" and onto "/x/". For ExcludeTrailingDelimiter I pin "/x//" giving "/x/", since the header promises that one separator is removed, not all. I leave out what ExcludeTrailingDelimiter does to a bare root: the header's general rule and the idea that a root keeps its separator pull in different directions, and a test should not settle that in passing.

I considered building expected values with the helpers themselves, for example by comparing JoinPath with IncludeTrailingDelimiter plus the name. That would hide a fault that both share, so the expectations stay literal. Literals need some care here, because a C++ hex escape takes in any hex digits that follow it. Joining onto 0x5C with a name such as "file" would extend the escape, so I use "Inbox", whose first letter is not a hex digit. The indexes are unsigned literals, so that comparing them with std::size_t does not mix signedness.

@@ -1,9 +1,10 @@
 /*
  * Checks path parsing in the Windows and POSIX syntaxes, with the syntax chosen on each call. It
  * covers which paths carry a drive or root part, how a path splits into folder, name and
- * extension, which names denote exactly one folder, and how roots and separators are joined and
- * trimmed. Under code page 932, a backslash that is the trail byte of a double-byte character must
- * not act as a separator. The tests that depend on this set the active page with TCodePageScope.
+ * extension, which bytes count as separators and where the last one lies, which names denote
+ * exactly one folder, and how roots and separators are joined and trimmed. Under code page 932, a
+ * backslash that is the trail byte of a double-byte character must not act as a separator. The
+ * tests that depend on this set the active page with TCodePageScope.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,18 @@
         {W, "C:Inbox.dbx", "C:", "Inbox.dbx", "C:", "C:Inbox"},
         {W, "C:\\x.y\\Inbox", "C:\\x.y\\", "Inbox", "C:\\x.y", "C:\\x.y\\Inbox"},
         {W, "C:\\Inbox.dbx", "C:\\", "Inbox.dbx", "C:\\", "C:\\Inbox"},
+        {W, "\\\\srv\\share\\Inbox.dbx", "\\\\srv\\share\\", "Inbox.dbx", "\\\\srv\\share",
+         "\\\\srv\\share\\Inbox"},
+        {W, "C:\\mail\\old.tar.gz", "C:\\mail\\", "old.tar.gz", "C:\\mail", "C:\\mail\\old.tar"},
+        {W, "C:\\mail\\", "C:\\mail\\", "", "C:\\mail", "C:\\mail\\"},
+        {W, "Inbox.dbx", "", "Inbox.dbx", "", "Inbox"},
         {P, "/mail/Inbox.dbx", "/mail/", "Inbox.dbx", "/mail", "/mail/Inbox"},
         {P, "/Inbox.dbx", "/", "Inbox.dbx", "/", "/Inbox"},
         {P, "Inbox", "", "Inbox", "", "Inbox"},
         {P, "/a.b/c", "/a.b/", "c", "/a.b", "/a.b/c"},
+        {P, "/mail/", "/mail/", "", "/mail", "/mail/"},
+        // To POSIX this is one name, and its extension starts at the only dot.
+        {P, "C:\\mail.dir\\Inbox", "", "C:\\mail.dir\\Inbox", "", "C:\\mail"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.syntax, c.path), c.filePath) << c.path;
@@ -59,6 +68,33 @@
         EXPECT_EQ(ExtractFileDir(c.syntax, c.path), c.fileDir) << c.path;
         EXPECT_EQ(RemoveFileExt(c.syntax, c.path), c.withoutExt) << c.path;
     }
+}
+
+TEST(PathSyntax, DelimitersAreFoundByIndex) {
+    EXPECT_EQ(PathDelimiter(W), '\\');
+    EXPECT_EQ(PathDelimiter(P), '/');
+
+    // Only the syntax's own folder separator counts, not a drive's colon.
+    EXPECT_TRUE(IsPathDelimiter(W, "C:\\out", 2));
+    EXPECT_FALSE(IsPathDelimiter(W, "C:\\out", 1));
+    EXPECT_FALSE(IsPathDelimiter(W, "a/b", 1));
+    EXPECT_TRUE(IsPathDelimiter(P, "a/b", 1));
+    EXPECT_FALSE(IsPathDelimiter(P, "a\\b", 1));
+
+    struct Case {
+        const char* delimiters;
+        const char* path;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"\\:", "C:\\mail\\Inbox", 7},
+        {"\\:", "C:Inbox", 1},
+        {"./", "/a.b/c", 4},
+        {"/", "/Inbox", 0},
+        {"/", "C:\\mail", std::string_view::npos},
+        {"/", "", std::string_view::npos},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LastDelimiter(c.delimiters, c.path), c.index) << c.path;
 }
 
 TEST(PathSyntax, TrailByteThatEqualsBackslashIsNoDelimiter) {
@@ -70,6 +106,15 @@
         TCodePageScope scope(kCodePage932);
         EXPECT_EQ(ExtractFilePath(W, path), "C:\\dir\x95\x5C\\");
         EXPECT_EQ(ExcludeTrailingDelimiter(W, "C:\\dir\x95\x5C"), "C:\\dir\x95\x5C");
+        EXPECT_EQ(ExtractFileName(W, path), "file");
+        EXPECT_EQ(ExtractFileDir(W, path), "C:\\dir\x95\x5C");
+        EXPECT_FALSE(IsPathDelimiter(W, path, 7));
+        EXPECT_TRUE(IsPathDelimiter(W, path, 8));
+        EXPECT_EQ(LastDelimiter("\\:", "C:\\dir\x95\x5C"), 2u);
+        EXPECT_TRUE(IsSingleFolderName(W, "dir\x95\x5C"));
+        // A folder that ends in the pair still lacks its separator, so one is added.
+        EXPECT_EQ(IncludeTrailingDelimiter(W, "C:\\dir\x95\x5C"), "C:\\dir\x95\x5C\\");
+        EXPECT_EQ(JoinPath(W, "C:\\dir\x95\x5C", "Inbox"), "C:\\dir\x95\x5C\\Inbox");
         // No character of 932 ends in '/' (nor in a control byte): a lead
         // byte before one stands alone, and the separator is one.
         EXPECT_EQ(ExtractFilePath(P, "/mail\x81/Inbox.dbx"), "/mail\x81/");
@@ -82,7 +127,25 @@
         // Under the single-byte page 0x95 is a character of its own, so the final 0x5C is a
         // separator and is stripped.
         EXPECT_EQ(ExcludeTrailingDelimiter(W, "C:\\dir\x95\x5C"), "C:\\dir\x95");
+        EXPECT_TRUE(IsPathDelimiter(W, path, 7));
+        EXPECT_EQ(LastDelimiter("\\:", "C:\\dir\x95\x5C"), 7u);
+        EXPECT_FALSE(IsSingleFolderName(W, "dir\x95\x5C"));
+        EXPECT_EQ(IncludeTrailingDelimiter(W, "C:\\dir\x95\x5C"), "C:\\dir\x95\x5C");
+        EXPECT_EQ(JoinPath(W, "C:\\dir\x95\x5C", "Inbox"), "C:\\dir\x95\x5CInbox");
     }
+}
+
+TEST(PathSyntax, RunsOfLeadBytesPairUpFromTheStart) {
+    // In 932, 0x95 can stand first or second in a character, so the byte before a backslash does
+    // not tell alone whether the backslash is a trail byte.
+    TCodePageScope scope(kCodePage932);
+    // Two of them are one character, and the backslash is a separator.
+    EXPECT_TRUE(IsPathDelimiter(W, "\x95\x95\\Inbox", 2));
+    EXPECT_EQ(ExtractFilePath(W, "\x95\x95\\Inbox"), "\x95\x95\\");
+    // The third of three takes the backslash as its trail byte.
+    EXPECT_FALSE(IsPathDelimiter(W, "\x95\x95\x95\\Inbox", 3));
+    EXPECT_EQ(LastDelimiter("\\:", "\x95\x95\x95\\Inbox"), std::string_view::npos);
+    EXPECT_EQ(ExtractFileName(W, "\x95\x95\x95\\Inbox"), "\x95\x95\x95\\Inbox");
 }
 
 TEST(PathSyntax, SingleFolderNamesStayInsideTheirFolder) {
@@ -98,7 +161,8 @@
         {P, "trash", true},  {P, "..", false},     {P, ".", false},      {P, "", false},
         {P, "a/b", false},   {P, "..x", true},     {W, "trash", true},   {W, "a\\b", false},
         {W, "C:", false},    {W, "..", false},     {P, "a\\b", true},    {W, "a/b", false},
-        {W, "../x", false},
+        {W, "../x", false},  {W, "..x", true},     {W, ".", false},      {W, "", false},
+        {W, "C:x", false},   {P, "C:", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSingleFolderName(c.syntax, c.name), c.single) << c.name;
 }
@@ -113,6 +177,15 @@
     EXPECT_EQ(JoinPath(P, "/", "a"), "/a");
     EXPECT_EQ(JoinPath(W, "C:\\out", "a"), "C:\\out\\a");
     EXPECT_EQ(IncludeTrailingDelimiter(P, "/x/"), "/x/");
+    EXPECT_TRUE(IsRootPath(W, "\\"));
+    EXPECT_FALSE(IsRootPath(W, "C:"));
+    EXPECT_EQ(JoinPath(W, "C:\\", "a"), "C:\\a");
+    EXPECT_EQ(JoinPath(P, "/x/", "a"), "/x/a");
+    EXPECT_EQ(IncludeTrailingDelimiter(P, "/x"), "/x/");
+    EXPECT_EQ(IncludeTrailingDelimiter(W, "C:\\out"), "C:\\out\\");
+    // One separator is removed, not the whole run.
+    EXPECT_EQ(ExcludeTrailingDelimiter(P, "/x/"), "/x");
+    EXPECT_EQ(ExcludeTrailingDelimiter(P, "/x//"), "/x/");
 }
 
 }  // namespace
